The FontAwesome typeface tests can pass while the behaviour they check is broken. The sharing test accepts two null typefaces as shared. It does not notice if sharing stops after `release()`, or if the typeface obtained earlier no longer draws. The width test accepts any font in which SEARCH is wider than 5 px. These tests should fail in such cases, so that a regression in the icon font shows up.

I start with `TypefaceIsSharedAndMadeAgainAfterRelease`. It reads `FontAwesome_ptr` twice and compares the two raw pointers, but it does not first check that a typeface exists. `LazyTypeface::get()` is documented to return null when the data cannot be read as a font, and two null pointers compare equal. The check made after `release()` does not cover this either, because a null `first` differs from any valid `renewed`. An `ASSERT_NE` on `first` closes that hole. It has to be fatal, because the test will now also dereference `first`.

The second gap in that test comes after `release()`. The test reads the typeface once and confirms that it is a new object that draws SEARCH. Suppose the holder built a fresh typeface on each read from then on. With objects A, then B and C, the present lines see only that A and B differ, so they pass. One more read compares B with C and fails, which is right because the class promises a shared typeface. `release()` is also described as dropping only the holder's own reference, so the typeface kept in `first` must stay usable. Drawing SEARCH from it after the release pins that down. Since `first` stays alive, the address comparison is also sound: the new object cannot be placed at the old address. I want the comment to say so, because someone could otherwise shorten the lifetime of `first` without seeing the effect.

`FontMadeFromTheTypefaceMeasuresGlyphs` has a bound that is too loose to show which typeface did the measuring. Suppose a substitute font gives SEARCH a width of 0.6 of the font height. At height 20 that is 12 px, which passes the 5 px check although the icon typeface was not used. If the icon typeface itself reports 0.9, the correct width is 18 px, and comparing 12 with 18 fails as it should. These fractions are only illustrative, so I do not want to hard-code any real glyph widths.

The reference value can come from the typeface instead. `juce::Typeface::getStringWidth` gives the width for a font height of 1, and this font sets no extra kerning or horizontal scale, so its width should be that value times 20. I compare with a tolerance of 0.01 px to absorb float rounding. I considered raising the 5 px bound, but a substitute font with wide glyphs would still get past it. The bound is still worth keeping, because the relative comparison alone would accept zero on both sides.

I use SEARCH, POWER_OFF and CARET_LEFT for the comparison, so that a match does not hang on a single glyph, and I trace the code point so that a failure names the glyph. Checking the typeface for null before building the font keeps a loading failure distinct from a wrong width. All of this concerns the tests alone, and the expectations follow from what `LazyTypeface` documents and from how JUCE scales widths.

@@ -63,23 +63,49 @@
 TEST(FontAwesome, TypefaceIsSharedAndMadeAgainAfterRelease)
 {
     juce::Typeface::Ptr first = FontAwesome_ptr;
+    // Two null pointers would compare equal below.
+    ASSERT_NE(first, nullptr);
     juce::Typeface::Ptr again = FontAwesome_ptr;
     EXPECT_EQ(first.get(), again.get());
 
     // Drops the shared typeface. The next read is expected to build a different object, which is
-    // checked by address and by drawing SEARCH.
+    // checked by address and by drawing SEARCH. first keeps the old object alive, so the new one
+    // cannot be placed at the same address.
     FontAwesome_ptr.release();
     juce::Typeface::Ptr renewed = FontAwesome_ptr;
     ASSERT_NE(renewed, nullptr);
     EXPECT_NE(renewed.get(), first.get());
     EXPECT_TRUE(hasGlyphOutlines(*renewed, FontAwesomeIcons::SEARCH));
+
+    // The new typeface is shared in its turn.
+    juce::Typeface::Ptr renewedAgain = FontAwesome_ptr;
+    EXPECT_EQ(renewedAgain.get(), renewed.get());
+
+    // release() drops the holder's own reference; the old typeface still draws for whoever kept it.
+    EXPECT_TRUE(hasGlyphOutlines(*first, FontAwesomeIcons::SEARCH));
 }
 
 TEST(FontAwesome, FontMadeFromTheTypefaceMeasuresGlyphs)
 {
+    juce::Typeface::Ptr typeface = FontAwesome_ptr;
+    ASSERT_NE(typeface, nullptr);
     juce::Font const font = juce::Font(FontAwesome_ptr).withHeight(20.0f);
     // At 20 px height, SEARCH must measure over 5 px wide.
     EXPECT_GT(font.getStringWidthFloat(FontAwesomeIcons::SEARCH), 5.0f);
+
+    // A substitute font could pass that bound too, so the widths must also be those of the icon
+    // typeface, which reports them for a font height of 1.
+    FontAwesomeIcons::Glyph const glyphs[] = {
+        FontAwesomeIcons::SEARCH,
+        FontAwesomeIcons::POWER_OFF,
+        FontAwesomeIcons::CARET_LEFT,
+    };
+    for (auto const& glyph : glyphs)
+    {
+        SCOPED_TRACE(juce::String::toHexString(static_cast<int>(glyph.codePoint)).toStdString());
+        juce::String const text = glyph;
+        EXPECT_NEAR(font.getStringWidthFloat(text), typeface->getStringWidth(text) * 20.0f, 0.01f);
+    }
 }
 
 } // namespace
